The atlas packing benchmarks can report numbers that do not describe a complete packing. The tree road reports a fill even when it leaves textures out, and the shelf packer reports one for a page larger than the 8192 pixel side the other two are held to. When the shelf or tree benchmark is run alone, making the input textures also counts in its time. A run that does not place every texture within that limit should fail with an error and report no fill, and the inputs should exist before timing starts, so the three results can be compared.

The point of these three benchmarks is a side-by-side reading of time and fill, so each number has to describe the same job: all the input textures, packed into pages no larger than `c_MaxSide` on a side. At present only `BM_EnginePacker` checks anything about its result, and even that check is weak. The other two benchmarks compute a fill from whatever comes back.

The tree road is the worst case. `BM_TreeRoad` divides `TextureArea()`, which is meant to be the area of all the inputs, by the area of the pages that `Process` returns, without asking whether the textures are in those pages. Suppose the inputs cover 8,000,000 pixels and the road places only part of them in one 2048 by 2048 page, which is 4,194,304 pixels. The present lines report a fill of about 1.91. With no page at all, `pageArea` stays 0 and the counter becomes infinity. A less extreme omission is more harmful, because it gives a plausible number below 1 that flatters the packer.

`AtlasMaker` already offers what I need to detect this. An `STexture` starts with `atlas` at -1, and `Process` sets the page of each texture it places. After the run I can therefore ask whether the list still has as many entries as there are inputs, and whether each entry has a page index of 0 or more. I deliberately leave the offsets alone, because their unit and origin are not something this benchmark should assume.

The engine packer has a clearer contract. `PackTextures` gives an empty list when the textures do not fit, and an empty rectangle for a missing or unreadable texture. The present comparison of `rects.size()` with `inputs.size()` catches the first case but not the second, so I also require a positive width and height for each rectangle. The present code also calls `SkipWithError` inside the loop without leaving it, then goes on to compute a fill. On failure the atlas is left as it was, 1 by 1, so that fill is simply the whole texture area in pixels.

The shelf packer places everything by construction, but it ignores the side limit. Its height is `Pow2(y + rowHeight)`, with nothing comparing that to `c_MaxSide`. If the rows add up to 8200 pixels, the height becomes 16384, and the present code allocates that page and returns its fill as though it were a fair result. The other two packers receive 8192 as their maximum and could not make such a page. With the new condition, `ShelfPack` returns 0 before allocating, and the benchmark reports an error. Rows that total exactly 8192 still give a height of 8192 and pass, because the comparison is strictly greater.

For that to work, `ShelfPack` has to return something other than the fill. I make it return the area of its page in pixels, with 0 meaning that the page would pass the limit. No real page has an area of 0, so the value is unambiguous, and the division moves to one place shared by all three benchmarks. A separate success flag would say the same thing with an extra parameter.

That shared place is `ReportFill`. It takes the state, whether the packing is complete, the page area and the error text. An incomplete packing goes to `SkipWithError` and the function returns before touching the counter, while a complete one sets "fill" to `TextureArea()` over the page area. Having the rule in one function keeps the three benchmarks from drifting apart, as they do now, with the tree road having no check at all.

I run the checks after the timed loop instead of inside it. Google Benchmark accepts `SkipWithError` once the loop is over, so no early exit is needed, and scanning the placements costs nothing in the measured time. Pausing the timer around a check in each iteration would add its own overhead. The inputs are the same in each iteration, and I expect the packers to be deterministic, so the last iteration's result should stand for the rest. The price is that a failing packer runs all its iterations before the error shows, which is acceptable for a case that should not happen.

Checking after the loop means that the last result must outlive its iteration. In the engine benchmark, `rects` moves outside the loop and the atlas itself stays inside, so its pixels are still allocated and freed per iteration. In the tree benchmark, `list` moves outside for the same reason, while the pages remain local and only their summed area survives.

Moving `list` out has one trap. If the same list were passed to `Process` again, the page indices of the previous iteration would still be in it, and a texture left out the second time would look placed. I therefore prepare an `unplaced` list once and copy it into `list` at the start of each iteration. Each `Process` call then sees entries with `atlas` at -1, just as it does today, and `pageArea` is likewise reset to 0 before it is summed.

Preparing `unplaced` before the loop also deals with the timing problem. `Inputs()` probably makes the textures on its first call and keeps them afterwards. `BM_EnginePacker` calls it before its loop, but `BM_ShelfPacker` reaches it only through `ShelfPack`, and `BM_TreeRoad` only in its loop body. When either is selected alone, its first timed iteration therefore also pays for making all the textures. In a full run the engine benchmark has already done that work, so the same benchmark can time differently depending on the filter. A plain `Inputs()` call ahead of the shelf loop is enough there.

The fill arithmetic also leaves the timed loops. Today the engine and tree benchmarks walk all the inputs in `TextureArea()` per iteration, and `ShelfPack` does so for its return value. That is small beside copying the pixels, but it is not packing, and `ReportFill` needs it only once. The tree loop still copies its list of entries, which is preparation that `Process` needs for each call.

For a valid run the fill does not change: it is the same texture area over the same page area. If the shelf packer makes a 4096 by 4096 page for 8,000,000 pixels of textures, both the present and the new lines give about 0.477. What a reader of the output will notice is an error in place of a fill for an incomplete packing, and possibly a slightly lower time. The benchmark names and units stay as they are, so a saved filter still selects the same runs.

A check of this should pin down that all three benchmarks finish without an error on the present inputs and report a fill above 0 and at most 1. Temporarily lowering `c_MaxSide` to 256 is a good negative probe for the engine and shelf packers. The engine packer cannot fit this many textures in one such page, so it should report its failure, and the shelf packer should report that its page passes the size limit. Running the shelf and tree benchmarks alone for a single iteration should then give times close to those of a full run.

@@ -1,7 +1,9 @@
 // Packing 500 textures of 8 to 256 pixels a side (seeded) into atlases, three ways in the same run: the engine's
 // packer (Texture2D::PackTextures, skyline placement), AtlasMaker's tree road (AtlasMaker::Process without export:
 // binary-tree pages in name order), and a naive shelf packer written here (tallest first, rows left to right). Each
-// copies the pixels into its pages. The "fill" counter is the textures' area over the pages' area.
+// copies the pixels into its pages. The textures are made before the timed iterations. The "fill" counter is the
+// textures' area over the pages' area; a packer that leaves a texture out, or cannot keep its page within c_MaxSide
+// pixels a side, fails its run with an error and reports no fill.
 
 #include "engine/resources/Texture2D.h"
 #include "framework/toolkits/graphics/AtlasMaker.h"
@@ -55,6 +57,35 @@
     return area;
 }
 
+// True when the engine packer gave each texture a rectangle: its list is empty when they do not fit, and a texture it
+// cannot read gets an empty rectangle.
+bool AllPlaced(const std::vector<Engine::Rect>& rects)
+{
+    return rects.size() == Inputs().size() &&
+           std::all_of(rects.begin(), rects.end(),
+                       [](const Engine::Rect& r) { return r.width > 0.0f && r.height > 0.0f; });
+}
+
+// True when the tree road set the page of each texture (-1 until it is placed).
+bool AllPlaced(const std::vector<QBTools::AtlasMaker::STexture>& list)
+{
+    return list.size() == Inputs().size() &&
+           std::all_of(list.begin(), list.end(),
+                       [](const QBTools::AtlasMaker::STexture& t) { return t.atlas >= 0; });
+}
+
+// Ends a benchmark, after its timed loop: the fill of pages of `pageArea` pixels in all, or `error` and no fill when
+// the packing is not complete.
+void ReportFill(benchmark::State& state, bool complete, double pageArea, const char* error)
+{
+    if (!complete)
+    {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["fill"] = TextureArea() / pageArea;
+}
+
 int Pow2(int n)
 {
     int p = 1;
@@ -64,7 +95,8 @@
 }
 
 // Tallest first; rows left to right in a page of the smallest power-of-two width that could hold the area; the page
-// height is the rows' total, rounded up to a power of two.
+// height is the rows' total, rounded up to a power of two. Gives the page's area in pixels; 0, with `page` left as it
+// was, when a side would pass c_MaxSide.
 double ShelfPack(std::vector<uint8_t>& page)
 {
     const auto& inputs = Inputs();
@@ -95,6 +127,8 @@
         rowHeight = std::max(rowHeight, t.Height());
     }
     const int height = Pow2(y + rowHeight);
+    // The limit the other two packers are given.
+    if (width > c_MaxSide || height > c_MaxSide) return 0;
     // A new page each time, as the engine packer's atlas is.
     page = std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0);
     for (size_t i = 0; i < inputs.size(); ++i)
@@ -105,56 +139,62 @@
                         t.Pixels().data() + static_cast<size_t>(row) * t.Width() * 4,
                         static_cast<size_t>(t.Width()) * 4);
     }
-    return TextureArea() / (static_cast<double>(width) * height);
+    return static_cast<double>(width) * height;
 }
 
 void BM_EnginePacker(benchmark::State& state)
 {
     const auto& inputs = Inputs();
-    double fill = 0;
+    // The last iteration's result, checked once the timing is over.
+    std::vector<Engine::Rect> rects;
+    double pageArea = 0;
     for (auto _ : state)
     {
         Texture2D atlas(1, 1);
-        const std::vector<Engine::Rect> rects = atlas.PackTextures(inputs, 0, c_MaxSide);
-        if (rects.size() != inputs.size()) state.SkipWithError("the engine packer failed");
-        fill = TextureArea() / (static_cast<double>(atlas.Width()) * atlas.Height());
+        rects = atlas.PackTextures(inputs, 0, c_MaxSide);
+        pageArea = static_cast<double>(atlas.Width()) * atlas.Height();
         benchmark::DoNotOptimize(atlas.Pixels().data());
     }
-    state.counters["fill"] = fill;
+    ReportFill(state, AllPlaced(rects), pageArea, "the engine packer failed");
 }
 BENCHMARK(BM_EnginePacker)->Unit(benchmark::kMillisecond);
 
 void BM_ShelfPacker(benchmark::State& state)
 {
+    // Makes the textures now, not in the first timed iteration.
+    Inputs();
     std::vector<uint8_t> page;
-    double fill = 0;
+    double pageArea = 0;
     for (auto _ : state)
     {
-        fill = ShelfPack(page);
+        pageArea = ShelfPack(page);
         benchmark::DoNotOptimize(page.data());
     }
-    state.counters["fill"] = fill;
+    ReportFill(state, pageArea > 0, pageArea, "the shelf packer's page passes the size limit");
 }
 BENCHMARK(BM_ShelfPacker)->Unit(benchmark::kMillisecond);
 
 void BM_TreeRoad(benchmark::State& state)
 {
     QBTools::AtlasMaker::s_SizeMax = c_MaxSide;
-    double fill = 0;
+    std::vector<QBTools::AtlasMaker::STexture> unplaced;
+    for (const auto& t : Inputs())
+        unplaced.push_back({t, Engine::Vector2(0, 0), -1});
+    // The last iteration's result, checked once the timing is over.
+    std::vector<QBTools::AtlasMaker::STexture> list;
+    double pageArea = 0;
     for (auto _ : state)
     {
-        std::vector<QBTools::AtlasMaker::STexture> list;
-        for (const auto& t : Inputs())
-            list.push_back({t, Engine::Vector2(0, 0), -1});
+        // Fresh entries each time: a page set by the iteration before must not pass for a placement of this one.
+        list = unplaced;
         Ptr<Texture2D> first;
         const auto pages = QBTools::AtlasMaker::Process(list, false, first, "");
-        double pageArea = 0;
+        pageArea = 0;
         for (const auto& p : pages)
             pageArea += static_cast<double>(p->Width()) * p->Height();
-        fill = TextureArea() / pageArea;
         benchmark::DoNotOptimize(first.Get());
     }
-    state.counters["fill"] = fill;
+    ReportFill(state, AllPlaced(list), pageArea, "the tree road left textures out");
 }
 BENCHMARK(BM_TreeRoad)->Unit(benchmark::kMillisecond);
 
